The headless clock tests check a tick wait only at 60 presents a second, although the clock can be set to other rates. A wait that ends in the wrong place within a tick at another rate would go unnoticed. We want waits checked at slower and faster rates too: the count when the wait returns, and the number of presents until the count next changes. The wait across the 32-bit wrap should also be followed to its next change. Tests should be able to show the surface several times in a row without writing a loop each time.

The virtual clock advances in two ways: a present moves it by a fixed amount, and kit_tick_wait jumps it to a later change of the count. In integer units a present is worth 182 and a tick lasts fps * 10, so the rate decides how the two fit together. The tick waits in these tests run after headless_set_clock with 60 as the rate, which means a tick of 600 units. A mistake in the wait that depends on the rate could pass them all.

The existing wait check has the right shape. Four presents reach 728 units, a wait of 2 ends at 1800 units with the count at 3, three more presents leave the count alone and a fourth moves it to 4. The presents after the wait matter most. The count alone shows which tick the clock is in, but not whether it stands at the start of that tick or somewhere inside it.

I want that same shape at several rates, so a table of cases fits better than more hand-written sequences. Each case gives the rate, the presents before the wait, the length of the wait, the count expected when it returns, the presents from there to the next change and the count after them. The start count is 0 throughout, because the wrap already has its own test.

Such a table needs runs of presents of varying length, and today the fixture's present() shows the surface once, so each run is a for loop around it. Another loop for every run would bury the sequence being tested. I give present() a count that defaults to 1, so calls without an argument keep their meaning. A separate helper beside it would do the same job under a second name. The loops in the clock table and in the wait test then become single calls with the same number of presents.

A count of zero has to show nothing, for two reasons. The clock table has a case with no presents at all, and the new test shows the surface one time fewer than the next change needs, which is zero times when a single present is enough. A plain loop from 0 up to the count handles both, with no special branch.

At 60 a second I take both sides of a change. After 3 presents the clock is at 546 units with the count at 0, and a wait of 1 must end at 600 with the count at 1. After 4 presents it is at 728 with the count at 1, and a wait of 1 must end at 1200 with the count at 2. From either end three presents are too few and the fourth brings the change. If a wait simply added 600 units to 546, it would stop at 1146, still count 1, but three more presents would reach 1692 and the count would already be 2. The check one present short of the change catches that.

The other rates each add something different. At 30 a second a tick is 300 units, so two presents reach the next change. At 182 a second a tick is 1820 units, exactly ten presents, so a wait after ten presents starts right on a change and must still run a full tick, to 3640 units and count 2. At 1000 a second a tick is 10000 units: 54 presents make 9828, just short, and after the wait it takes 55 presents to reach the next change.

One present a second is the odd case, because a tick is only 10 units and a single present crosses many of them. One present gives 182 units and count 18, a wait of 1 ends at 190 units with count 19, and the next present reaches 372 units and count 37. For this reason the table states the later count in full; assuming that it is always one higher would be wrong here.

Every case has to start from a clean clock, so the loop calls headless_reset() and then headless_set_clock before the first present. The reset leaves the surface usable, so the fixture does not have to open it again. Each of the three checks prints the case's description and the stage it belongs to, since a bare count would not tell whether the wait itself or the presents after it went wrong.

The wrap test stops once a wait of 1 brings the count to 0x11. I carry it on in the same way: three presents must leave the count at 0x11 and a fourth must make it 0x12. This shows that the wait also ends on the change itself when the count has passed through zero. The expectations follow from the unit arithmetic that the headless header documents, so I expect them to hold without any change to the back end.

@@ -28,7 +28,12 @@
     }
     // Shows the whole surface. The ranges are first and last column, then first and last row, with
     // both ends included, so 0 to 391 and 0 to 222 mean a client area of 392 x 223.
-    void present() { kit_present(0, 7, 0, 5, 0, 391, 0, 222); }
+    // A count shows it that many times in a row; a count of zero shows nothing.
+    void present(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            kit_present(0, 7, 0, 5, 0, 391, 0, 222);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -61,8 +66,7 @@
         // first change forward.
         headless_reset();
         headless_set_clock(c.start, c.fps);
-        for (int i = 0; i < c.presents; ++i)
-            present();
+        present(c.presents);
         EXPECT_EQ(kit_clock(), c.count) << c.what;
     }
 }
@@ -76,12 +80,10 @@
     // a wait of 2 ends exactly at 1800 units, count 3, with no time to spare.
     headless_reset();
     headless_set_clock(0, 60);
-    for (int i = 0; i < 4; ++i)
-        present();
+    present(4);
     kit_tick_wait(2);
     EXPECT_EQ(kit_clock(), 3u);
-    for (int i = 0; i < 3; ++i)                      // 546 more units: still short of 2400
-        present();
+    present(3);                                      // 546 more units: still short of 2400
     EXPECT_EQ(kit_clock(), 3u);
     present();                                       // 728 more: past it
     EXPECT_EQ(kit_clock(), 4u);
@@ -91,6 +93,40 @@
     kit_tick_wait(0);
     kit_tick_wait(-5);
     EXPECT_EQ(kit_clock(), before);
+}
+
+TEST_F(Headless, TickWaitEndsOnTheChangeAtOtherRatesToo)
+{
+    // A present is 182 units and a tick is fps * 10 of them. A wait ends on the change itself,
+    // wherever in a tick it began, so the next change is a whole tick away: fps * 10 / 182
+    // presents, rounded up.
+    struct Case {
+        const char* what;
+        int16_t fps;
+        int before;                                  // presents ahead of the wait
+        int16_t wait;
+        uint32_t count;                              // when the wait returns
+        int to_next;                                 // presents from there to the next change
+        uint32_t next;                               // the count after them
+    } cases[] = {
+        {"60 a second, just short of a change", 60, 3, 1, 1, 4, 2},
+        {"60 a second, just past a change", 60, 4, 1, 2, 4, 3},
+        {"30 a second", 30, 1, 2, 2, 2, 3},
+        {"182 a second, right on a change", 182, 10, 1, 2, 10, 3},
+        {"1000 a second, just short of a change", 1000, 54, 1, 1, 55, 2},
+        {"one a second, many changes in a present", 1, 1, 1, 19, 1, 37},
+    };
+    for (const Case& c : cases) {
+        headless_reset();
+        headless_set_clock(0, c.fps);
+        present(c.before);
+        kit_tick_wait(c.wait);
+        EXPECT_EQ(kit_clock(), c.count) << c.what << ": after the wait";
+        present(c.to_next - 1);
+        EXPECT_EQ(kit_clock(), c.count) << c.what << ": one present short of the next change";
+        present();
+        EXPECT_EQ(kit_clock(), c.next) << c.what << ": at the next change";
+    }
 }
 
 TEST_F(Headless, TickWaitAcrossTheWrapOfTheCount)
@@ -102,6 +138,11 @@
     EXPECT_EQ(kit_clock(), 0x10u);
     kit_tick_wait(1);
     EXPECT_EQ(kit_clock(), 0x11u);
+    // Past the wrap, too, the wait ended on the change itself: the next takes four presents.
+    present(3);
+    EXPECT_EQ(kit_clock(), 0x11u);
+    present();
+    EXPECT_EQ(kit_clock(), 0x12u);
 }
 
 // ---------------------------------------------------------------------------------------------
